Two stores can be open on the same keychain item, for example in two applications that share an access group. Each store loads the dictionary when it opens, and a later change writes that whole copy back. A key that the other store has saved since then disappears, and a key that it has removed comes back. Setting or removing a key should affect that key alone and keep what the item already holds by then. Afterwards the store should answer with those contents too. If the keychain refuses the write, the store's values should stay as they were.

The dictionary in memory is a copy taken when `canAccessKeychain` loads the item. From then on `mySetObject` and `myRemoveObjectForKey` change that copy, and `writeDictionaryToKeychain` archives all of `_keychainData` and writes it as the new item. Neither of them looks at what the item holds at that moment. This is fine while one store owns the item, but access groups exist so that several applications can share one.

The result is a lost update. Suppose store A and store B open the same empty item, and B sets "weight" to 3, so the item holds {"weight": 3}. Then A sets "name" to "x". A's memory is still empty, so under the present lines it becomes {"name": "x"}, and that is what goes to the item. "weight" is gone, although A was never asked to touch it.

The same cause works the other way round. If both stores have loaded {"weight": 3} and B removes "weight", the item becomes an empty dictionary. When A then sets "name", it writes {"weight": 3, "name": "x"}, and the removed value is back. Removal has a gap of its own: `myRemoveObjectForKey` returns early when `_keychainData` lacks the key, so A cannot remove a value that B has saved since A opened.

The cure is to let a change start from the item and not from memory. I read the item, take the dictionary out of it, apply the one change and write the result. In the first example A reads {"weight": 3}, adds "name" and writes both keys. In the second it reads an empty dictionary and writes {"name": "x"}. Only the key that the caller named differs from what the item held.

A merge of the two dictionaries looks like an alternative, but it cannot work without more bookkeeping. When a key is in memory and not in the item, a merge cannot tell whether the other store has removed it or the item has lost it. Every successful change here is written at once, so memory normally holds no unsaved values, and the item is the better source whenever it can be read.

I also considered reading the item again in `myObjectForKey`. That would put a file read behind every lookup, and the design answers reads from memory on purpose. The damage comes from writing an old copy, not from reading one, so I leave reads alone and say in a comment when a value saved elsewhere becomes available: after the next successful change made through this store.

The item is not always usable as a starting point. The search gives none for a missing or unreadable file, and the bytes may be no archive of this class. They may also be an archive with something other than a dictionary under the service's name. In these cases the change starts from `_keychainData`, as it does today. If the item file is deleted while a store is open, the next set therefore still writes back everything that the store knows.

Opening treats the last of these cases differently, and I keep it so. `canAccessKeychain` takes anything but a dictionary as an empty one, which is reasonable when there is usually nothing in memory yet. For a change, an empty start would throw away good values because of a damaged file. The shared helper therefore only decodes the bytes and returns the value under the service's name, or nothing if there is no archive. Each of its two callers then decides what a value that is not a dictionary means.

The undo code can become simpler at the same time. At present `mySetObject` saves the old value, changes `_keychainData`, and on a refused write erases the key and perhaps sets the old value again. I build the changed dictionary in a local `Value` and move it into `_keychainData` only on `kSuccess`. A refused write then has nothing to undo, and memory stays exactly as it was, including the other keys. I prefer this to adopting the item's contents on failure, because a change that fails should have no visible effect on the store.

Working on a local value also avoids a subtle trap. The key arrives as a `std::string_view`, and a caller could pass a view into a string that `keychainData()` owns. If I replaced `_keychainData` before I used the key, that view would dangle. In the new order the key is used on the local dictionary first, and the assignment to memory is the last step.

Removal needs a decision for a key that the item no longer has. There is nothing to write, but returning at once would leave memory answering a value that the item has lost, which is precisely what the caller wants gone. So memory takes over the dictionary without a write. If the item does have the key, it is erased and written, and memory follows only when the write succeeds. A store with `_failedAccessOnInit` set still returns before any of this, and so does `mySetObject` for a none value.

`writeDictionaryToKeychain` is public, and `canAccessKeychain` uses it to make a new item, so it keeps its meaning: it writes the dictionary in memory as it stands. The archive is now encoded in a helper that the key methods use as well, with the same class name and the same field, so the stored format does not change. The helpers are free functions that need only public members of `KeychainWrapper`, so the class declaration can stay as it is.

There are two costs. A change now reads the item once more, and that is small, because an item is capped at 64 KB and normally holds an identity or a small configuration. The read and the write are also not one atomic step, so another process that saves exactly between them can still be overwritten. Within one process this cannot happen, since the class is for the main thread only. Between processes the window shrinks from the whole life of the store to one call, and closing it fully would need a lock that every application in the group honours.

Tests should open two stores on one item and check it through a third, freshly opened one. They should cover a key saved by the other store that survives a set, a key removed by the other store that stays removed, and the removal of a key that only the item has. After each of these the changing store's own `myObjectForKey` should agree with the item. A further test should make the write fail after the other store has saved something, and expect `keychainData()` to equal its earlier value. The last one should put garbage in the item while a store is open, and expect the next set to write the store's earlier values together with the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dictionary in memory in step with one item file. The constructors open the store through
  * `canAccessKeychain`, which clears away an unreadable item, reads the file or makes it, and loads
- * the dictionary. Afterwards reads are answered from memory alone, while a change goes to memory
- * first and then down through `writeDictionaryToKeychain` and `writeToKeychain` to `writeItem`;
- * any status but `kSuccess` undoes it. `_failedAccessOnInit` is settled in the constructor and
- * shuts off the key methods when set.
+ * the dictionary. Afterwards reads are answered from memory alone. A change starts from the
+ * dictionary that the item holds by then, since another store may have saved to the same item, and
+ * goes down through `writeToKeychain` to `writeItem`. Memory takes the changed dictionary over on
+ * `kSuccess` and stays as it was on any other status. `_failedAccessOnInit` is settled in the
+ * constructor and shuts off the key methods when set.
  */
 #include "ostrana/core/KeychainWrapper.h"
 
@@ -31,6 +32,34 @@
     // reach another file.
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+/// The bytes of an item whose one field, named after the service, is `dictionary`.
+Value::Data itemBytes(const std::string& service, const Value& dictionary) {
+    platform::Archive root(KeychainWrapper::kArchiveClass);
+    root.set(service, OvArchiveFile::archivable(dictionary));
+    return OvArchiveFile::encode(root);
+}
+
+/// What an item's bytes hold under the service's name, which in a damaged item need not be a
+/// dictionary. Nothing when the bytes are no archive of this class.
+std::optional<Value> valueInItem(const Value::Data& bytes, const std::string& service) {
+    auto archive = OvArchiveFile::decode(bytes, KeychainWrapper::kArchiveClass);
+    if (!archive)
+        return std::nullopt;
+    return OvArchiveFile::unarchived(archive->get(service));
+}
+
+/// The dictionary that a change to `store` starts from: the one in the item now, so that keys
+/// which another store has saved or removed since are left as that store wanted them.
+Value dictionaryToChange(const KeychainWrapper& store) {
+    if (auto bytes = store.searchKeychainCopyMatching()) {
+        auto stored = valueInItem(*bytes, store.service());
+        if (stored && stored->isDictionary())
+            return std::move(*stored);
+    }
+    // The item is missing or damaged, so memory has the last good values.
+    return store.keychainData();
 }
 
 } // namespace
@@ -179,18 +208,19 @@
         if (!data)
             return false;
     }
-    auto archive = OvArchiveFile::decode(*data, kArchiveClass);
+    auto stored = valueInItem(*data, _service);
     // Bytes that are no archive of this class still count as access: the dictionary in memory
     // stays as it is, and the next successful write replaces the item.
-    if (!archive)
+    if (!stored)
         return true;
-    Value stored = OvArchiveFile::unarchived(archive->get(_service));
     // Anything but a dictionary under the service's name is taken as an empty one, so
     // `_keychainData` is always a dictionary.
-    _keychainData = stored.isDictionary() ? std::move(stored) : Value::dictionary();
+    _keychainData = stored->isDictionary() ? std::move(*stored) : Value::dictionary();
     return true;
 }
 
+// Does not look at the item: what another store has saved there since is answered only after the
+// next successful change through this one.
 std::optional<Value> KeychainWrapper::myObjectForKey(std::string_view key) const {
     if (_failedAccessOnInit || !_keychainData.contains(key))
         return std::nullopt;
@@ -201,34 +231,32 @@
 void KeychainWrapper::mySetObject(Value value, std::string_view key) {
     if (value.isNone() || _failedAccessOnInit)
         return;
-    // Copied before the change for the way back. If it stays empty the key was new, and erasing it
-    // is the whole undo.
-    std::optional<Value> old;
-    if (_keychainData.contains(key))
-        old = _keychainData[key];
-    _keychainData.set(key, std::move(value));
-    if (writeDictionaryToKeychain() != kSuccess) {
-        _keychainData.erase(key);
-        if (old)
-            _keychainData.set(key, std::move(*old));
-    }
+    // Changed beside the dictionary in memory, so that a refused write leaves nothing to undo.
+    // `key` may even be a view into `_keychainData`, which is replaced only at the end.
+    Value changed = dictionaryToChange(*this);
+    changed.set(key, std::move(value));
+    if (writeToKeychain(itemBytes(_service, changed)) == kSuccess)
+        _keychainData = std::move(changed);
 }
 
 void KeychainWrapper::myRemoveObjectForKey(std::string_view key) {
-    if (_failedAccessOnInit || !_keychainData.contains(key))
+    if (_failedAccessOnInit)
         return;
-    // The copy must come before the erase, as a refused write puts it back.
-    Value old = _keychainData[key];
-    _keychainData.erase(key);
-    if (writeDictionaryToKeychain() != kSuccess)
-        _keychainData.set(key, std::move(old));
-}
-
-// Writes the whole dictionary each time, under the field name that `canAccessKeychain` looks up.
+    // Memory is not asked first: the item may hold a key that another store has saved since.
+    Value changed = dictionaryToChange(*this);
+    if (changed.contains(key)) {
+        changed.erase(key);
+        if (writeToKeychain(itemBytes(_service, changed)) != kSuccess)
+            return;
+    }
+    // Also without a write, or memory would go on answering a key that the item has lost.
+    _keychainData = std::move(changed);
+}
+
+// Writes the dictionary in memory as it stands, whatever the item holds by then. The key methods
+// start from the item instead and do not come through here.
 int KeychainWrapper::writeDictionaryToKeychain() {
-    platform::Archive root(kArchiveClass);
-    root.set(_service, OvArchiveFile::archivable(_keychainData));
-    return writeToKeychain(OvArchiveFile::encode(root));
+    return writeToKeychain(itemBytes(_service, _keychainData));
 }
 
 int KeychainWrapper::writeToKeychain(const Value::Data& data) {
